An opaque occluder that is turned, such as an oversized black panel rotated by a transition, isn't recognised as covering the screen even when it hides all of it. The cameras therefore still draw a view nobody can see. Count such a widget as covering the screen; upright widgets must give the same answer as today.

The coverage test in `ViewOccluder::coversScreen` returns true only when `upright` holds and the box from `lo` to `hi` reaches past every edge of the screen. `upright` requires corners that share a side to agree within half a pixel, so a widget rotated by any noticeable angle fails at once, however large it is. The render system uses this answer to leave the cameras out when nothing of the view would show, so a false negative costs the drawing of a hidden view.

Simply dropping `upright` would be wrong, because `lo` and `hi` come from two opposite corners and describe the widget only when its sides follow the screen axes. The axis-aligned bounds of all four corners would not do either. On a 1280x720 screen, a centred 1280x720 widget turned by 10 degrees has bounds that reach about 693 pixels sideways and 466 vertically from the centre, yet the screen's corners stick out of it. What I need is containment in the turned shape itself. The widget maps to a parallelogram, which is convex, so it holds the whole screen exactly when the four screen corners lie inside it. A cross product per side and screen corner decides that.

I keep the upright comparison as it stands and run the new test only when `upright` is false. Upright widgets that exactly match the screen then keep their plain comparisons and don't depend on rounding in the products. A mirrored widget lists its corners in the opposite direction, so I compare each sign with the direction of the shape. A widget scaled down to a line has no direction and must be rejected, otherwise its zero products could pass.

A test should pin down both outcomes on a 1280x720 screen. A centred 1600x1600 opaque widget turned by 45 degrees gives false today and true afterwards: the screen corner at (640, 360) from the centre lies at most about 707 units along the widget's own axes, within its half size of 800. The 1280x720 widget turned by 10 degrees gives false before and after. A mirrored copy of the large widget is worth checking too.

@@ -21,6 +21,21 @@
 // at the edge.
 constexpr float kMarginPixels = 2.f;
 constexpr int kCircleSegments = 64;
+
+// Whether a widget with these corners (in order round it, in pixels) holds the whole screen:
+// its shape is convex, so it does when every corner of the screen lies inside it.
+bool holdsScreen(const glm::vec2 (&quad)[4]) {
+    float w = float(Screen::width()), h = float(Screen::height());
+    const glm::vec2 screen[] = {{0.f, 0.f}, {0.f, h}, {w, h}, {w, 0.f}};
+    auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    // The sign tells which way round the corners run (a mirrored widget's run the other way).
+    float turn = cross(quad[1] - quad[0], quad[2] - quad[1]);
+    if (turn == 0.f) return false;  // scaled down to a line or a point
+    for (int i = 0; i < 4; i++)
+        for (glm::vec2 p : screen)
+            if (cross(quad[(i + 1) % 4] - quad[i], p - quad[i]) * turn < 0.f) return false;
+    return true;
+}
 
 struct Registration {
     Registration() {
@@ -70,6 +85,8 @@
         if (upright && lo.x <= 0.f && lo.y <= 0.f && hi.x >= float(Screen::width()) &&
             hi.y >= float(Screen::height()))
             return true;
+        // Turned: the screen has to lie inside the widget's own shape, not just its bounds.
+        if (!upright && holdsScreen({a, ab, b, ba})) return true;
     }
     return false;
 }
